A live map whose tileset lies in a file of its own is only half followed today. When that tileset file is broken, the map is announced as refused. Mending the tileset file then announces nothing, and neither does saving the map again unchanged, so the stage stays stale until the map's own content changes. Leftover maps kept at the next start also lose the tileset files beside them, so the copies cannot be opened whole. Once its tileset file is mended, a refused map should be announced again, and kept maps should bring along the tileset files beside them.

The live folder treats a map as one file. `folderEvents` compares each event's name with `map->name` and skips anything else, `pollStamps` compares the stamp of `map->path` alone, and `readDone` decides whether there is news from `reading.hash`, which is the hash of the map's bytes. `ReadTiledMap`, however, also reads the tileset file a map names, so whether a read succeeds can depend on a second file that nothing here looks at.

The consequence shows once a map has been refused. After the last try, `readDone` stores the hash in `map->seen` and emits `mapSaved` with the error. From then on, the same map bytes return early at `reading.hash == map->seen`. Mending the tileset file raises no event under the map's name and does not change the map's stamp. Saving the map again without changing it does cause a read, but that read ends at the same comparison.

Take a map `stage.tmx` with hash H that names `tiles.tsx`, where `tiles.tsx` holds half of its XML. `RetryCount` is 3, so the first two reads start the retry timer, and the third sets `seen` to H and announces the refusal. Then `tiles.tsx` is completed. Under the present lines its event fails the name test and the poll finds `stage.tmx` as it was, so nothing follows. Under the new lines the event or the poll marks the map dirty, the read succeeds with hash H, and its empty error differs from the stored refusal, so `mapSaved` is emitted with a good read.

The map therefore has to remember two more things: the tileset files that its last read reached, each with a stamp, and the error it was last announced with. `TiledMapRead` already lists the files it read in `files`, so I take the paths from there instead of parsing the map a second time in this class. A missing tileset is probably listed as well, because the header says the path is added once reading reaches it. In that case its stamp has size -1, and the file appearing counts as a change.

One simple alternative is to mix the tileset's bytes into the hash that is compared. I reject it because that hash is also handed out through `mapSaved`, and the window code passes a hash on to `MarkTakenIn`, which records it for `HoldsWorkNotTakenIn` to compare with the map's bytes alone. A combined hash would make every map with its own tileset file look like work not taken in. The hash stays the map's, and the refusal text is kept separately.

The other question is when a tileset change counts as news. I limit it to maps whose last announcement was a refusal. A map that read well has already delivered its cells, and announcing it again because somebody renamed its tileset would only raise a question about nothing new. The cost is that a map which reads well but is turned down later, for instance over its tile size, is not announced again by a tileset change alone. I accept that, because at this level such a map was not refused.

So the early return in `readDone` now holds when the hash equals `seen` and one of three things is true: there is no refusal on record, the read reached no tileset file, or the error is the same as the recorded one. The second condition keeps maps with an embedded tileset on exactly the old path. The third means that touching a broken tileset file, or saving it with the same fault, does not repeat the message, while a different fault goes through the tries and is told once.

There is a race to close in the worker. The tileset's path is known only after the map has been read, so a stamp taken at that point could already belong to newer content than what was parsed, and the change would never be noticed. When the first read reaches a tileset file, I therefore stamp it, read the map again, and stamp once more afterwards. If the two sets differ, `readDone` marks the map dirty and reads again, as it already does when the map's own stamps differ. The second read costs little, since it runs off the window's thread and only happens for maps with a tileset file.

The retry count needs care too. Today it restarts only when the map's hash changes. A tileset written slowly would leave the hash alone, use up the tries and be announced as broken while its writer is still at work. The count now also restarts when the tileset files differ from those of the previous read, so the tries are counted against a state that has stopped changing.

For the same reason the writer bookkeeping should cover both kinds of file. A single `writing` flag per map is not enough, because closing the tileset would clear the flag while the map is still being written. I move the flag and the time of the last write into a small struct, give one to the map and one to each tileset file, and let `readChanges` wait while any of them is busy. The rules are the present ones: `IN_MODIFY` sets the flag, closing or replacing clears it, and a writer that has been quiet for `WriterQuietMilliseconds` is no longer waited for.

The inotify watch is on the live folder, whereas a tileset file may lie anywhere. I do not add watches for other folders. A tileset file gets a name to match events against only when it lies in the map's folder, and its name stays empty otherwise. The poll compares the stamps of all of them, so a tileset elsewhere is noticed at the next poll, at the price of one more `stat` per tileset file.

`start` writes a fresh map over the old one, so it has to forget the tileset files and the refusal together with the flags it resets already. Otherwise the poll would go on looking at a file that the new map does not name. When the map itself is gone, `readDone` still stores the file list of that read before it returns. Keeping the old list would make the poll see the same outdated stamp again and again.

The leftovers have the same blind spot. `keepMaps` copies the maps with work and every `*.png` beside them, so a map that names `tiles.tsx` arrives in the keep folder without it and its tileset no longer resolves there. I widen the patterns to the usual suffixes of tileset files, `*.tsx`, `*.xml`, `*.tsj` and `*.json`. I prefer patterns to reading the map for its names, because a map that does not parse is also kept and would yield no names. The returned list still holds only maps, since it is filtered by `work`.

A test should save a map that names a truncated tileset file, wait for one refusal, complete the tileset file, and expect exactly one further `mapSaved` with a good read and the same hash. It should repeat this with the tileset outside the live folder, so that the poll alone has to notice it. Two silent cases matter as much: touching the tileset of a map that read well, and touching a broken tileset without changing its fault. For the leftovers, a folder holding a map with work and a `tiles.tsx` should give a keep folder with both, while the returned list names just the map.

@@ -110,9 +110,61 @@
     return false;
 }
 
-// Copies the maps of work, and the pictures beside them (their tilesets), from folder
+// What the folder's events tell of a file's writer.
+struct WriterState
+{
+    bool writing = false; // written to, and its writer has not closed it yet
+    qint64 lastWrite = 0;
+
+    void follow(quint32 events)
+    {
+        if (events & IN_MODIFY) {
+            writing = true;
+            lastWrite = now();
+        }
+        // Closed after writing, or replaced by another file: the writer is done.
+        if (events & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE))
+            writing = false;
+    }
+
+    // Whether the writer still holds the file and has not long been quiet.
+    bool busy() const { return writing && now() - lastWrite < TiledLiveFolder::WriterQuietMilliseconds; }
+};
+
+// A tileset file that a map names, as a read of the map found it.
+struct TilesetFile
+{
+    QString path;
+    QString name;       // as the folder's events give it; empty when it lies elsewhere
+    FileStamp stamp;
+    WriterState writer;
+
+    // The same file in the same state, whoever writes to it.
+    bool operator==(const TilesetFile &other) const { return path == other.path && stamp == other.stamp; }
+};
+
+// The tileset files that read, a read of the map at mapPath, reached, with their stamps
+// as they are now.
+std::vector<TilesetFile> tilesetsOf(const QString &mapPath, const TiledMapRead &read)
+{
+    std::vector<TilesetFile> tilesets;
+    for (const QString &file : read.files) {
+        if (file == mapPath)
+            continue;
+        const QFileInfo info(QDir::cleanPath(file));
+        TilesetFile tileset;
+        tileset.path = file;
+        if (info.path() == QFileInfo(mapPath).path())
+            tileset.name = info.fileName();
+        tileset.stamp = stampOf(file);
+        tilesets.push_back(tileset);
+    }
+    return tilesets;
+}
+
+// Copies the maps of work, and the tileset files and pictures beside them, from folder
 // into a new folder under keepFolder named after the newest map's time. The copies'
-// paths, or nothing when any could not be made.
+// paths (the maps' alone), or nothing when any could not be made.
 QStringList keepMaps(const QString &folder, const QStringList &work, const QString &keepFolder)
 {
     QDateTime newest;
@@ -125,8 +177,10 @@
     if (!QDir().mkpath(target))
         return {};
     QStringList files = work;
-    for (const QString &picture : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files))
-        files << QDir(folder).filePath(picture);
+    const QStringList tilesetNames{QStringLiteral("*.png"), QStringLiteral("*.tsx"), QStringLiteral("*.xml"),
+                                   QStringLiteral("*.tsj"), QStringLiteral("*.json")};
+    for (const QString &name : QDir(folder).entryList(tilesetNames, QDir::Files))
+        files << QDir(folder).filePath(name);
     QStringList kept;
     for (const QString &file : files) {
         const QString copy = QDir(target).filePath(QFileInfo(file).fileName());
@@ -151,9 +205,28 @@
     int tries = 0;
     int generation = 0;    // a read begun before the last write here is dropped
     bool dirty = false;    // changed since the last read began
-    bool writing = false;  // written to, and its writer has not closed it yet
-    qint64 lastWrite = 0;
+    WriterState writer;    // the map's own writer
     bool reading = false;
+    std::vector<TilesetFile> tilesets; // the tileset files the last read reached
+    QString refusal;       // the error last announced; empty when the content read
+
+    // Whether the map or a tileset file of it is still being written.
+    bool beingWritten() const
+    {
+        for (const TilesetFile &tileset : tilesets)
+            if (tileset.writer.busy())
+                return true;
+        return writer.busy();
+    }
+
+    // Whether the map or a tileset file of it is no longer as last read.
+    bool differs() const
+    {
+        for (const TilesetFile &tileset : tilesets)
+            if (!(stampOf(tileset.path) == tileset.stamp))
+                return true;
+        return !(stampOf(path) == stamp);
+    }
 };
 
 struct TiledLiveFolder::Reading
@@ -161,6 +234,7 @@
     QString path;
     int generation = 0;
     FileStamp before, after;
+    std::vector<TilesetFile> tilesets, tilesetsAfter; // stamped before and after the read
     QByteArray hash;
     TiledMapRead read;
 };
@@ -324,7 +398,10 @@
     map->seen = ContentHash(QByteArray(reinterpret_cast<const char *>(file.bytes.data()), qsizetype(file.bytes.size())));
     map->stamp = stampOf(path);
     map->broken.clear();
-    map->dirty = map->writing = map->reading = false;
+    map->refusal.clear();
+    map->tilesets.clear();
+    map->writer = {};
+    map->dirty = map->reading = false;
     MarkTakenIn(path, map->seen);
     poll.start();
 
@@ -381,16 +458,15 @@
                 continue;
             const QString name = QFile::decodeName(event->name);
             for (const auto &map : maps) {
-                if (map->name != name)
-                    continue;
-                map->dirty = true;
-                if (event->mask & IN_MODIFY) {
-                    map->writing = true;
-                    map->lastWrite = now();
+                if (map->name == name) {
+                    map->writer.follow(event->mask);
+                    map->dirty = true;
                 }
-                // Closed after writing, or replaced by another file: the writer is done.
-                if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE))
-                    map->writing = false;
+                for (TilesetFile &tileset : map->tilesets)
+                    if (tileset.name == name) {
+                        tileset.writer.follow(event->mask);
+                        map->dirty = true;
+                    }
             }
         }
     }
@@ -406,7 +482,7 @@
 {
     bool changed = false;
     for (const auto &map : maps)
-        if (!map->reading && !(stampOf(map->path) == map->stamp)) {
+        if (!map->reading && map->differs()) {
             map->dirty = true;
             changed = true;
         }
@@ -432,8 +508,9 @@
     for (const auto &map : maps) {
         if (!map->dirty || map->reading)
             continue;
-        // A writer that still holds the file is waited for, unless it has long been quiet.
-        if (map->writing && now() - map->lastWrite < WriterQuietMilliseconds) {
+        // A writer that still holds the map or its tileset file is waited for, unless it
+        // has long been quiet.
+        if (map->beingWritten()) {
             waiting = true;
             continue;
         }
@@ -462,6 +539,14 @@
         reading.before = stampOf(path);
         QByteArray content;
         reading.read = ReadTiledMap(path, &content);
+        reading.tilesets = tilesetsOf(path, reading.read);
+        // Which tileset file to stamp is known only now: read again, so that the stamp is
+        // no newer than what was read of the file.
+        if (!reading.tilesets.empty()) {
+            content.clear();
+            reading.read = ReadTiledMap(path, &content);
+        }
+        reading.tilesetsAfter = tilesetsOf(path, reading.read);
         reading.after = stampOf(path);
         reading.hash = ContentHash(content);
         return reading;
@@ -475,21 +560,27 @@
         return;
     map->reading = false;
     // Changed while it was read: read again once the folder is quiet.
-    if (map->dirty || !(reading.before == reading.after)) {
+    if (map->dirty || !(reading.before == reading.after) || !(reading.tilesets == reading.tilesetsAfter)) {
         map->dirty = true;
         wake();
         return;
     }
+    const bool sameTilesets = reading.tilesets == map->tilesets;
     map->stamp = reading.after;
+    map->tilesets = reading.tilesets;
     if (reading.after.size < 0)
         return; // gone for now: the file that takes its name brings an event of its own
-    if (reading.hash == map->seen) {
+    // Content already announced is news again only when it was refused and its tileset
+    // file now lets it read, or is wrong in another way.
+    if (reading.hash == map->seen
+        && (map->refusal.isEmpty() || reading.tilesets.empty() || reading.read.error == map->refusal)) {
         map->broken.clear();
         return;
     }
     if (!reading.read.ok()) {
-        // Perhaps a write half done: tried again until its writer has left it alone.
-        if (map->broken != reading.hash) {
+        // Perhaps a write half done, of the map or of its tileset file: tried again until
+        // its writer has left it alone.
+        if (map->broken != reading.hash || !sameTilesets) {
             map->broken = reading.hash;
             map->tries = 0;
         }
@@ -499,6 +590,7 @@
         }
     }
     map->seen = reading.hash;
+    map->refusal = reading.read.error;
     map->broken.clear();
     // A handler may start another map or stop them all.
     const Stage *stage = map->stage;
